The random-input test for `read_data_file` checks only that an accepted theme and language stay below their upper limits. A theme of -1 would pass, and decimal places, the three formats and the numbers in restored entries are not checked there. The screens index their tables with some of these values, so a bad one does harm later.

Hold the settings, and each restored entry's mode, unit and filled count, to their documented lower and upper limits on random and cut-off input. Let the random texts contain those keys, and add fixed cases around the limits.

The weak spot is the end of the noise loop. It reads a random text and then makes two range checks, `EXPECT_LT` on `read.mg_bgcolor.value_or(0)` and `EXPECT_LT` on `read.mg_language.value_or(0)`. Both look at the upper limit only, and the comment above them says so. The one other check after the read is on the number of entries. The remaining settings, and whatever numbers sit inside the entries, can hold any value without failing this test.

The contract in the header is wider than that. Theme, language and decimal places outside 0-6, 0-18 and 0-8 count as absent, because the screens index their tables with them. Mode, unit and input mode outside 0-1 become 0, and so does a filled count outside 0 to 6. Each of these ranges has a lower limit as well as an upper one, and a negative index is as harmful as one that is too large.

Two values show the difference. Suppose a faulty reader returns `mg_bgcolor` as -1. The present check compares -1 with `data_file_theme_count`, which is 7, and passes. With a lower limit of 0 tested as well, it fails. Suppose the reader returns `mg_DP_max` as 9. Today the noise test doesn't look at that member, so it passes. Tested against `data_file_dp_max`, which is 8, it fails.

I could add more `EXPECT_LT` lines in the loop, but the same checks are useful for cut-off files too, and two copies would drift apart. One function, `expect_within_limits`, takes the `data_file_changes` and tests the six settings, then the mode, unit and filled count of each entry. A small lambda inside it does the two comparisons and adds the member's name to the failure message, so a failure says which number is wrong.

An unset setting must still pass, because absence is a legal result. The present code gets there with `value_or(0)`, which turns unset into a legal value. I prefer to return early when the optional is empty, so that the code says directly that there is nothing to test. The entry members are plain `int` and convert to a filled optional, so one lambda serves both. The two old upper limits survive as `data_file_theme_count - 1` and `data_file_language_count - 1` with `EXPECT_LE`, which accept exactly the same integers as before.

I use the header's constants where they exist. For the formats and the filled count the header gives the ranges only in prose, so 1 and 6 have to stand as literals in the test. I leave `mg_calculate_format` out on purpose: the header names its key but documents no limit for it, and a test shouldn't invent one.

Stronger checks are worth little if the noise rarely produces the values. The word list has no key for decimal places, for the three formats, for the filled count or for an entry's unit, so I add those six. I also add the complete values "-1;", "1;" and "7;". The first is below every range, the second is inside every range, and the third is outside most of them but legal for language and decimal places.

Entries need similar help. At present a piece arises only if a begin word, a digit and an underscore, and later an end word, a digit and a semicolon, happen to fall next to each other. That is a rare accident, so the entry checks would mostly loop over nothing. Complete begin and end markers as single words make whole pieces much more likely. The broken forms stay in the list beside them. The bound of one entry per 37 bytes still holds, since the shortest piece built from the new markers is longer than that.

A longer word list probably changes every generated text, since the words are presumably picked by an index reduced by the list's size. That is acceptable, because the checks are about any text rather than particular ones. I also add a trace of `round` in the noise loop and of `n` in the prefix loop. Without it, a failure inside the shared function would name the member but not the input that led to it.

Random input can't say which exact result belongs to a given value, so fixed cases are needed as well. In the settings table I add rows around the limits. "btncolor_6_4;" gives 6 and "btncolor_7_4;" gives no theme. "btncolor_6.9_4;" also gives 6, because fractions are cut before the range is tested, and "btncolor_-0.9_4;" gives 0 for the same reason. "mg_DP_max_4294967295;" wraps to -1 under ToInt32, so decimal places stay unset, whereas a 2 in any of the three formats gives 0.

The entries get one fixed case with three pieces. The first holds 6.9, 1.9 and 1.9, and must come back as 6, 1 and 1. The second holds 4294967302 and twice 4294967297, which wrap to the same 6, 1 and 1. The third holds 4294967295, -1 and 2, which all end up outside their ranges and give 0. A reader that tested the range before converting would turn the first two pieces into zeros and fail.

One thing to watch is the test names. `case_names` derives them from the text of each row and treats underscores as separators, and two equal names stop the test program. The new rows differ from one another in their keys, in digits or in spelled-out characters such as the minus and the dot, so their names stay distinct. None of the new rows contains a history marker, so they bring no history text or entries. The reader itself needs no change, because every expected value follows from its documented rules.

@@ -206,7 +206,23 @@
         settings_case{"mg_language_mg_DP_max_5;", no, 5, 5, no, no, no},  // both reach the same ";"
         settings_case{"mg_format3_1;mg_format2_1;mg_format_1;btncolor_1_4;mg_DP_max_0;mg_language_0;",
                       1, 0, 0, 1, 1, 1},  // order does not matter
-        settings_case{"mg_calculate_format_1;", no, no, no, no, no, no}),
+        settings_case{"mg_calculate_format_1;", no, no, no, no, no, no},
+        // Around the limits. Fractions are cut before the range test, so 6.9 is still theme 6 and
+        // -0.9 is 0, while -1 and the first value past the upper limit are outside.
+        settings_case{"btncolor_0_4;", 0, no, no, no, no, no},
+        settings_case{"btncolor_6_4;", 6, no, no, no, no, no},
+        settings_case{"btncolor_6.9_4;", 6, no, no, no, no, no},
+        settings_case{"btncolor_-0.9_4;", 0, no, no, no, no, no},
+        settings_case{"btncolor_7_4;", no, no, no, no, no, no},
+        settings_case{"mg_language_18.9;", no, 18, no, no, no, no},
+        settings_case{"mg_language_-0.9;", no, 0, no, no, no, no},
+        settings_case{"mg_language_-1;", no, no, no, no, no, no},
+        settings_case{"mg_DP_max_8.9;", no, no, 8, no, no, no},
+        settings_case{"mg_DP_max_-0.9;", no, no, 0, no, no, no},
+        settings_case{"mg_DP_max_-1;", no, no, no, no, no, no},
+        settings_case{"mg_DP_max_4294967295;", no, no, no, no, no, no},  // ToInt32 wraps to -1
+        settings_case{"mg_format_2;mg_format2_2;mg_format3_2;", no, no, no, 0, 0, 0},
+        settings_case{"mg_format2_-1;mg_format3_-1;", no, no, no, no, 0, 0}),
     test_support::case_names(&settings_case::text));
 
 // A file with the history stretch and the accumulated text around `entries`.
@@ -290,6 +306,23 @@
              EXPECT_EQ(e[1].mg_format, 1);
              EXPECT_EQ(e[1].mg_format2, 1);
          }},
+        {"filled count, mode and unit are converted before their limits are tested",
+         coefficients("mg_filledin_6.9;mga_f_1.9;mga_f2_1.9;") +
+             coefficients("mg_filledin_4294967302;mga_f_4294967297;mga_f2_4294967297;") +
+             coefficients("mg_filledin_4294967295;mga_f_-1;mga_f2_2;"),
+         3,
+         [](const entries& e) {
+             // Cut in the first piece and wrapped in the second, the numbers are the highest ones
+             // allowed. In the third they are outside: 4294967295 wraps to -1.
+             for (std::size_t k = 0; k < 2; ++k) {
+                 EXPECT_EQ(e[k].mg_filledin, 6) << k;
+                 EXPECT_EQ(e[k].mg_format, 1) << k;
+                 EXPECT_EQ(e[k].mg_format2, 1) << k;
+             }
+             EXPECT_EQ(e[2].mg_filledin, 0);
+             EXPECT_EQ(e[2].mg_format, 0);
+             EXPECT_EQ(e[2].mg_format2, 0);
+         }},
         {"only the flag text 0 is not selectable",
          coefficients("ma_sel_0_0;ma_sel_1_;ma_sel_2_00;ma_sel_3_false;ma_sel_4_0;"), 1,
          [](const entries& e) {
@@ -360,6 +393,30 @@
     EXPECT_EQ(read.entries.size(), 40u);
 }
 
+// Checks the settings, and the mode, unit and filled count of each entry, against the lower and
+// upper limits that the reader documents. Usable on the result of any text.
+void expect_within_limits(const data_file_changes& read)
+{
+    // An unset setting changes nothing, so there is no value to test.
+    const auto check = [](const char* name, std::optional<int> value, int highest) {
+        if (!value)
+            return;
+        EXPECT_GE(*value, 0) << name;
+        EXPECT_LE(*value, highest) << name;
+    };
+    check("mg_bgcolor", read.mg_bgcolor, data_file_theme_count - 1);
+    check("mg_language", read.mg_language, data_file_language_count - 1);
+    check("mg_DP_max", read.mg_DP_max, data_file_dp_max);
+    check("mg_format", read.mg_format, 1);
+    check("mg_format2", read.mg_format2, 1);
+    check("mg_format3", read.mg_format3, 1);
+    for (const history& e : read.entries) {
+        check("mg_format of an entry", e.mg_format, 1);
+        check("mg_format2 of an entry", e.mg_format2, 1);
+        check("mg_filledin of an entry", e.mg_filledin, 6);
+    }
+}
+
 // The reader must take any text: nothing may crash (the sanitizer build runs
 // these too), hang or invent more entries than the text holds pieces.
 TEST(DataFileRobustness, EveryPrefixOfAFileReadsWithoutHarm)
@@ -373,6 +430,8 @@
     for (std::size_t n = 0; n <= file.size(); ++n) {
         const data_file_changes read = read_data_file(std::string_view(file).substr(0, n));
         ASSERT_LE(read.entries.size(), 3u) << n;
+        SCOPED_TRACE(n);
+        expect_within_limits(read);
         if (n < file.size()) {  // the text's ";" is the last byte
             ASSERT_EQ(read.mg_history, std::nullopt) << n;
         }
@@ -390,6 +449,9 @@
     // than bytes alone would.
     const std::string words[] = {"MA_MG_HISTORY_BEGIN_", "_MA_MG_HISTORY_END;", "ma_mg_history_begin", "_ma_mg_history_end",
                                  "btncolor_", "mg_language_", "mg_txt_history_", "ma_Coef_", "ma_sel_", "mga_f_",
+                                 "mg_DP_max_", "mg_format_", "mg_format2_", "mg_format3_", "mg_filledin_", "mga_f2_",
+                                 // Complete markers and values, so that whole pieces and numbers come up too.
+                                 "ma_mg_history_begin0_", "_ma_mg_history_end0;", "-1;", "1;", "7;",
                                  "_", ";", "7", std::string("\0", 1), "\xFF\xFE", "\xCB"};
     for (int round = 0; round < 200; ++round) {
         std::string text;
@@ -401,10 +463,8 @@
                 text += static_cast<char>(random() % 256);
         }
         const data_file_changes read = read_data_file(text);
-        // An unset setting counts as 0 and passes, so this checks the upper limit of whatever was
-        // accepted.
-        EXPECT_LT(read.mg_bgcolor.value_or(0), data_file_theme_count);
-        EXPECT_LT(read.mg_language.value_or(0), data_file_language_count);
+        SCOPED_TRACE(round);
+        expect_within_limits(read);
         EXPECT_LE(read.entries.size(), text.size() / 37);  // the shortest piece has 37 bytes
     }
 }
